The reload plan tests never follow a page past its recovery. The storm test stops while the streak is still at its highest, and the table checks a steady run only as a single call, from a streak of 9. We want the tests to play out a page that ends repeatedly, runs a minute, and then starts ending again. They should confirm that the pauses start over from nothing, including after a very long storm. A run just short of a minute should also be checked early in a streak. This matters because returning to quick reloads is the whole point of counting a steady run.

The storm test keeps its own bookkeeping. It holds `ends`, `ran` and `waited` as locals, calls `plan_reload(ends, ran)` for 100 loads, copies `plan.ends_in_a_row` back into `ends` and adds `plan.pause` to `waited`. It then checks the summed pauses and stops. At that point the streak is 65, because the last load expects `std::min(99, 64) + 1`. Nothing in that test says what happens when the page finally stays up.

The table does cover a steady run, but only as isolated calls. The rows "a page that ran a minute is back" and "long after" both start from a streak of 9 and expect a streak of 1 with a pause of 0 ms. The row with 59999 ms starts from 40, where the pause is already at 30 s. So the reset is pinned for one starting streak, and the near miss is pinned only where the pause can no longer grow.

What I want to add is the whole episode: a page ends a few times, runs long enough, and then ends again. The user notices the second round of pauses, not the reset by itself. If the page came back but its next quick end still waited as long as before, recovery would be pointless. `plan_reload` takes the streak as an argument and returns the new one, so the natural way to test an episode is to feed each result into the next call, as the storm test already does by hand.

A second test would need the same feeding back, so I move it into a small local struct, `EndingPage`, in an anonymous namespace. It holds the streak and the summed pauses, and `end_after` takes the run length, makes the plan, updates both and returns the plan. I could copy the three statements into the new test instead, but forgetting one of them would quietly turn a sequence into unrelated calls. I keep `ran` outside the struct, because the run length is the input that each test chooses.

The storm test keeps its checks: the streak for each of the 100 loads and the same sum of pauses. After them it gives the page one run of 60 s. With the present lines the test ends with `ends` at 65 and no further call. With the new lines the 101st end passes 65 and 60 s to `plan_reload`, and the test expects a streak of 1 and a pause of 0 ms. The sum is checked before that call, so its expected value needs no change.

The new test walks through nine ends. The first has no reload before it, then two runs of 100 ms give streaks of 2 and 3 with pauses of 1 s and 2 s. A run of 59999 ms still continues the streak, so it gives 4 and 4 s. A run of 60 s gives 1 and no pause. The next quick end gives 2 and 1 s, rather than the 6 and 16 s that the old streak would have led to. A further short run gives 3 and 2 s, a run of three hours resets once more, and a final quick end gives 2 and 1 s again. The pauses add up to 11 s, which I also check as a total.

Two rows in the table cover the limits as single calls. A streak of 1 with a run of 59999 ms must become 2 with a pause of 1 s. This is the near miss at a streak where a wrong reset would be obvious. A streak of 4294967295 with a run of 60 s must become 1 with no pause. The existing wrap row uses that same streak with a run of 1 s and expects 65, so the new row shows that the steady run decides the result even at the largest count.

None of this asks for new behaviour. The comment at the top of the file already says that a page that ran 60 s starts a new streak of 1 with no pause, and the header describes such a page as back, with its next end reloading at once. I write the expected values as literals, as the neighbouring rows do, instead of using `RELOAD_STEADY_RUN`. That way a change to that constant shows up as a failing test, not as an expectation that moves along with it.

Each step in the new test carries a name that is printed with a failed check, as the table does, because a bare streak of 2 appears three times in the sequence and would not say which end went wrong. I also add a sentence to the opening comment saying that the sequence tests feed each returned streak into the next plan, so a reader knows why some expectations depend on the ends before them.

@@ -3,6 +3,7 @@
  * reloaded. plan_reload takes the streak of ends so far and how long the page ran after its last
  * reload (nullopt if it was never reloaded), and returns the new streak and the pause before
  * reloading. A page that ran 60 s, or was never reloaded, starts a new streak of 1 with no pause.
+ * The tests that play a sequence of ends feed each returned streak into the next plan.
  */
 #include "shell/main_window/web_process_recovery.h"
 
@@ -10,6 +11,24 @@
 
 using namespace tarnwick::shell;
 using namespace std::chrono_literals;
+
+namespace {
+
+// One page whose web process ends again and again: each end is planned with the streak that the
+// plan before it returned, and the pauses add up.
+struct EndingPage {
+    unsigned ends = 0;
+    std::chrono::milliseconds waited{0};
+
+    ReloadPlan end_after(std::optional<std::chrono::milliseconds> ran) {
+        ReloadPlan plan = plan_reload(ends, ran);
+        ends = plan.ends_in_a_row;
+        waited += plan.pause;
+        return plan;
+    }
+};
+
+} // namespace
 
 // The pause for a streak of n from 2 upward is 2^(n-2) s, so a streak of 2 waits 1 s and 6 waits
 // 16 s; 7 would be 32 s and is held at 30 s. A run of 59999 ms still continues the streak, and a
@@ -33,6 +52,8 @@
         {"a count that would wrap", 4'294'967'295u, 1s, 65, 30s},
         {"a page that ran a minute is back", 9, 60s, 1, 0ms},
         {"long after", 9, 3h, 1, 0ms},
+        {"a minute resets even the largest count", 4'294'967'295u, 60s, 1, 0ms},
+        {"just short of a minute early in a streak", 1, 59999ms, 2, 1s},
         {"no reload yet, however many ends", 5, std::nullopt, 1, 0ms},
     };
     for (const auto& c : cases) {
@@ -44,20 +65,49 @@
 
 // However fast a page ends after each load, the reloads of a long storm come 30 s apart.
 TEST(PlanReload, AStormOfEndsAtEveryLoadStaysWithinTheBound) {
-    unsigned ends = 0;
+    EndingPage page;
     std::optional<std::chrono::milliseconds> ran;
-    std::chrono::milliseconds waited{0};
     // Each load feeds back the returned streak and a 100 ms run, so the streak never resets and
     // stays at 65 from the 65th load on. The pauses sum to 0+1+2+4+8+16 s for the first six loads
     // and 30 s for each of the other 94.
     for (int load = 0; load < 100; ++load) {
-        ReloadPlan plan = plan_reload(ends, ran);
+        ReloadPlan plan = page.end_after(ran);
         EXPECT_EQ(plan.ends_in_a_row, std::min(load, 64) + 1);
-        ends = plan.ends_in_a_row;
-        waited += plan.pause;
         ran = 100ms;
     }
-    EXPECT_EQ(waited, 0s + 1s + 2s + 4s + 8s + 16s + 94 * 30s);
+    EXPECT_EQ(page.waited, 0s + 1s + 2s + 4s + 8s + 16s + 94 * 30s);
+
+    // One steady run is enough to leave even a storm this long behind.
+    ReloadPlan after = page.end_after(60s);
+    EXPECT_EQ(after.ends_in_a_row, 1u);
+    EXPECT_EQ(after.pause, 0ms);
+}
+
+// A page that came back and then starts ending again goes through the pauses from the beginning.
+TEST(PlanReload, APageThatCameBackStartsOverWhenItEndsAgain) {
+    struct Step {
+        const char* name;
+        std::optional<std::chrono::milliseconds> ran;
+        unsigned ends;
+        std::chrono::milliseconds pause;
+    } steps[] = {
+        {"first end", std::nullopt, 1, 0ms},
+        {"second", 100ms, 2, 1s},
+        {"third", 100ms, 3, 2s},
+        {"not quite back", 59999ms, 4, 4s},
+        {"back", 60s, 1, 0ms},
+        {"second after coming back", 100ms, 2, 1s},
+        {"third after coming back", 2s, 3, 2s},
+        {"back once more", 3h, 1, 0ms},
+        {"second after coming back once more", 1s, 2, 1s},
+    };
+    EndingPage page;
+    for (const auto& s : steps) {
+        ReloadPlan plan = page.end_after(s.ran);
+        EXPECT_EQ(plan.ends_in_a_row, s.ends) << s.name;
+        EXPECT_EQ(plan.pause, s.pause) << s.name;
+    }
+    EXPECT_EQ(page.waited, 11s);
 }
 
 // The shown address is reloaded, query and fragment included, only when it is an https app route
